Each start of `dru simulate` serves its printer on whatever pseudo-terminal the system hands out, so the device path can differ from one run to the next. Everyone who points `dru --port` or a host's `DRU_PORT_COM1` at it has to read the new path and change their settings. Add a `--link PATH` option that makes PATH a symbolic link to the device while the simulator runs and gives that name in the start-up hints. A link left by a killed run is replaced, but anything else at PATH is refused as bad usage. Without the option, runs behave as today.

Simulate starts a PtyServer and takes the name of its terminal from server->device_path(). That name is the only one the printer has: the banner prints it after "printer simulator on", again in the dru --port hint, and again in the DRU_PORT_COM1 hint. The server documents the path as /dev/pts/N, and the system chooses N when the terminal is opened, so nothing in this command can promise the same number twice.

This hurts most in the use the command is meant for. With --state the printer's day survives between runs, so the same simulated printer is expected to be stopped and started again. Its counters come back, but its address may not. A host configured through DRU_PORT_COM1 then has to be reconfigured and probably restarted, although from its point of view the printer is the same one.

A concrete case shows it. Suppose the first run gets /dev/pts/4 and the next one gets /dev/pts/7. Today the banner says DRU_PORT_COM1=/dev/pts/4 the first time and DRU_PORT_COM1=/dev/pts/7 the second, and a host still set to the first value finds either nothing there or somebody else's terminal. With --link /tmp/com1, both banners say DRU_PORT_COM1=/tmp/com1, and the link points at /dev/pts/4 in the first run and at /dev/pts/7 in the second.

I cannot ask for a particular terminal number, because the PtyServer constructor takes only the model. Writing the device path into a file would help scripts, but a host that reads DRU_PORT_COM1 wants a path it can open, not a file containing one. A symbolic link is exactly such a path, and it keeps the whole feature inside this command, with no change to the server or the driver.

The design relies on the driver opening a port by following links. Its interface rules out symbolic links for the debug log but says nothing of the kind for ports, only that a port must be a terminal line. An ordinary open follows the link and reaches the terminal, so this should work, but a test that sends a real dru --port call through the link still has to confirm it.

What may already stand at PATH needs a rule. A run that is killed outright cannot clean up, so its link stays behind, and refusing that link would force the user to delete it by hand before the next start. I therefore let any symbolic link be replaced, since only the link itself is lost and never what it points to. A regular file, a directory or a device at PATH is most likely a mistyped argument, so it is refused and left untouched.

That refusal belongs next to LoadState, before the signal mask changes and before the server exists. It is a UsageError, the same type a bad state file raises, and dru maps that type to exit code 2. I use symlink_status for the check because the ordinary status call follows links, and a stale link to a vanished terminal would then look as if nothing were there. If the status cannot be read at all, CheckLinkName lets it pass, and creating the link reports the system's reason afterwards.

The link itself becomes a small class, DeviceLink, whose constructor makes it and whose destructor removes it. Simulate already ties its signal mask to a scope through Unblock, so this follows the function's existing habit. It also covers the paths where an exception leaves Simulate after the link is made. If create_symlink fails, for example because the directory does not exist, the constructor throws a runtime_error that names the path, the device and the system's message.

Removal needs some care. If a second simulator is started with the same PATH while the first still runs, the second takes the name over. When the first one stops, it must not delete a link that now leads to the other printer. The destructor therefore reads the link and removes it only if it still points at its own device. If the link has disappeared meanwhile, read_symlink returns an empty path, the comparison fails and nothing happens.

The order of events matters at both ends. The link is made before the banner is written and flushed, so a script that waits for the banner can use the name at once. At the stop, link.reset() comes just before server.reset(), so the name goes away while the device still exists and does not dangle during a normal shutdown. Since link is declared after server, stack unwinding destroys the two in the same order.

I turn PATH into an absolute path before showing it. Someone who types --link com1 in one directory will paste the hint into a terminal that probably sits in another, where a bare com1 would mean a different file or might even be taken for a port name. Printing the full path avoids both problems. It also means that the destructor works on a path that does not depend on the current directory.

In the banner, the first line keeps naming the real device, because that is still useful when looking at the system. With the option, one further line says where the device is linked from, and the two hints use the link's path. Without the option, name is simply a copy of device and the extra piece is an empty string, so the text comes out exactly as before. An empty --link value counts as no link, in the same way as an empty state file name already means no state.

The option is registered like --state, with a shared string that the callback captures and hands to Simulate. The footer gains an example, because the benefit for DRU_PORT_COM1 is easier to see in a command than in an option description. The comment at the top of the file lists the command's options, so it has to mention --link and say why the name is needed.

A test should pin down four things. While the simulator runs with --link, reading the link gives the device from the banner's first line, and after SIGTERM the link is gone. A dangling link at PATH is replaced, whereas a regular file there leads to exit code 2 with its contents intact. A link that has been redirected elsewhere during the run survives the stop. Finally, a run without the option should print the same banner as it does now.

@@ -1,10 +1,13 @@
-// `dru simulate [--state FILE] [--quiet]`: a printer for a whole day. The
-// simulator runs in the foreground on a pseudo-terminal that other terminals
-// point `dru --port` (or a host's DRU_PORT_COM1) at, starting in the middle
-// of its day as the embedded one does, keeping its counters while it runs
-// until Ctrl-C or SIGTERM, and with --state keeping them in FILE between
+// `dru simulate [--state FILE] [--link PATH] [--quiet]`: a printer for a whole
+// day. The simulator runs in the foreground on a pseudo-terminal that other
+// terminals point `dru --port` (or a host's DRU_PORT_COM1) at, starting in the
+// middle of its day as the embedded one does, keeping its counters while it
+// runs until Ctrl-C or SIGTERM, and with --state keeping them in FILE between
 // runs: the file holds every command the printer has taken, played again at
-// the next start. (The line and reply faults are printer_sim's options.)
+// the next start. The pseudo-terminal has whatever number the system gives it;
+// with --link, PATH is a symbolic link to it while the simulator runs, so the
+// name others use stays the same. (The line and reply faults are printer_sim's
+// options.)
 #include <signal.h>
 
 #include <cstdio>
@@ -53,6 +56,46 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Refuses a --link name that something else has. A symbolic link may be there:
+// a run that was killed leaves its own behind, and the next one replaces it.
+void CheckLinkName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+        throw UsageError(path + ": already there and not a symbolic link (--link)");
+}
+
+// A fixed name for the simulator's device: a symbolic link to it, there while
+// the object lives.
+class DeviceLink {
+  public:
+    // Raises std::runtime_error when the link cannot be made.
+    DeviceLink(const std::string& path, const std::string& device)
+        : path_(std::filesystem::absolute(path)), device_(device) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+        std::filesystem::create_symlink(device_, path_, error);
+        if (error)
+            throw std::runtime_error(path_.string() + ": cannot be linked to " + device +
+                                     ": " + error.message());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    // A link that points elsewhere by now is another simulator's: it stays.
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == device_)
+            std::filesystem::remove(path_, error);
+    }
+    // Absolute, so that it holds in a terminal in any folder.
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
+
 // Blocks until SIGINT or SIGTERM (blocked by the caller before any thread starts).
 void WaitForStop(const sigset_t& stop) {
     int signal = 0;
@@ -60,9 +103,11 @@
     }
 }
 
-int Simulate(Program& program, const std::string& state_file, bool quiet) {
+int Simulate(Program& program, const std::string& state_file, const std::string& link_path,
+             bool quiet) {
     Console& console = program.console;
     const std::vector<std::string> earlier = LoadState(state_file);
+    if (!link_path.empty()) CheckLinkName(link_path);
     // The stop signals go to sigwait, on this thread only: blocked before the
     // server's thread starts, so it inherits the mask.
     sigset_t stop;
@@ -90,12 +135,17 @@
         throw std::runtime_error(std::string("the printer simulator could not start: ") + e.what());
     }
     const std::string& device = server->device_path();
+    // Made before the banner tells anyone its name.
+    std::unique_ptr<DeviceLink> link;
+    if (!link_path.empty()) link = std::make_unique<DeviceLink>(link_path, device);
+    const std::string name = link ? link->path() : device;
     console.out << "printer simulator on " << device << " (type " << program.options.type << ", "
                 << (earlier.empty() ? "in the middle of its day: one sale of 10000 counted"
                                     : "its day as " + state_file + " left it")
                 << ")\n"
-                << "  point dru at it:  dru --port " << device << " x\n"
-                << "  or a host:        DRU_PORT_COM1=" << device << "\n"
+                << (link ? "  linked from " + name + " while it runs\n" : "")
+                << "  point dru at it:  dru --port " << name << " x\n"
+                << "  or a host:        DRU_PORT_COM1=" << name << "\n"
                 << "  stop it with Ctrl-C (or SIGTERM)"
                 << (state_file.empty() ? "; its day ends with it"
                                        : "; its day is kept in " + state_file)
@@ -111,6 +161,7 @@
     WaitForStop(stop);
     std::vector<std::string> commands;
     server->with_model([&commands](sim::PrinterModel& m) { commands = m.frames(); });
+    link.reset();  // before the device goes, so the name never leads nowhere
     server.reset();
     if (!state_file.empty()) SaveState(state_file, commands);
     console.out << "printer simulator stopped"
@@ -122,6 +173,7 @@
 
 void AddSimulateCommand(CLI::App& app, Program& program) {
     auto state = std::make_shared<std::string>();
+    auto link = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "simulate",
@@ -129,12 +181,18 @@
     sub->add_option("--state", *state,
                     "keep the printer's day in FILE between runs (read at the start, written at "
                     "the stop)");
+    sub->add_option("--link", *link,
+                    "make PATH a symbolic link to the printer's device while it runs, so that its "
+                    "name is the same at every start (a link already there is replaced)");
     sub->add_flag("--quiet", *quiet, "do not show the paper roll as it prints");
     sub->footer(Example(
         "dru simulate --state day.json   (then, in another terminal: dru --port <its path> x)\n"
+        "dru simulate --link /tmp/com1   (a host keeps DRU_PORT_COM1=/tmp/com1 between runs)\n"
         "Line and reply faults (a silent printer, a line that hangs up): printer_sim --help"));
-    sub->callback([&program, state, quiet] {
-        program.action = [&program, state, quiet] { return Simulate(program, *state, *quiet); };
+    sub->callback([&program, state, link, quiet] {
+        program.action = [&program, state, link, quiet] {
+            return Simulate(program, *state, *link, *quiet);
+        };
     });
 }
 
